The case-folded keys we sort names by are incomplete for Greek and Armenian on Windows. A Greek letter with ypogegrammeni keeps its lower case instead of becoming the vowel plus iota. Greek letters whose full fold spells out dialytika, psili or perispomeni also stay single letters, and so do the Armenian ligatures U+FB13 to U+FB17. Such names sort away from the same names written with separate letters. Please give these letters their full Unicode case fold, as harf.h promises for names. Lists with such names may change order, which is intended.

On Windows, katla works in two steps. It first walks the UTF-16 text and replaces each unit that has an entry in OZEL with that entry's hedef, while a unit without an entry goes into ara unchanged. It then passes the result through LCMapStringEx with LCMAP_LOWERCASE. The comment above the table admits the consequence: full folds are covered for Latin and Armenian letters, and Greek letters with ypogegrammeni keep their lower case.

That is a real difference for sorting, because lower-casing maps one letter to one letter. It can never turn U+1FB3 into alpha followed by iota, which is its full fold. The same holds for U+0390, whose fold is iota, dialytika and acute. The comment also claims the Armenian letters, yet the table ends at U+FB06, so the five Armenian ligatures from U+FB13 to U+FB17 fall through as well.

Take a name that is just U+1FB3. Today it has no entry, lower-casing leaves it alone, and the key is the UTF-8 bytes E1 BE B3. Those sort after omega, which is CF 89. With the fold the key is CE B1 CE B9, exactly what alpha followed by iota gives, and it lands between alpha and beta. The ligature U+FB13 behaves the same way: today it stays U+FB13, and afterwards it becomes U+0574 U+0576, the two letters it joins.

The 48 letters from U+1F80 to U+1FAF are regular enough to compute. They form three groups of sixteen, for alpha, eta and omega, and each group holds eight small letters followed by their eight capital forms. The fold is a letter from the block starting at U+1F00, U+1F20 or U+1F60, followed by iota. Dividing the offset by 16 picks the block, and the unit modulo 8 picks the letter within it. U+1F88 therefore gives U+1F00 U+03B9, the same as U+1F80, and U+1FAF gives U+1F67 U+03B9. Writing out 48 rows would only create 48 chances for a typing error.

The remaining Greek letters have gaps and irregular bases, so a table suits them better. I give them their own table, YUNAN, with the same Katlama entries, because many of their folds are three units long and would spoil the column layout of OZEL. The Armenian ligatures go at the end of OZEL, next to the Latin ones. A small template, bul, searches either table, and katlama_ekle appends the fold of one unit. The loop in katla then shrinks to a single call per unit. The template names std::size_t, so I include cstddef for it.

I considered normalising the text with the system first and folding the decomposed form. That would also change accented letters that have nothing to do with case, so the keys of many ordinary names would move. I also considered a binary search, but these tables have a few dozen entries and the inputs are names, so the linear scan that is already there is good enough. It also does not depend on the order of the rows.

The order of the two steps has to stay as it is. A capital such as U+1FBC must be replaced before LCMapStringEx sees it, otherwise it would probably arrive as U+1FB3 and never be expanded. Every replacement I add consists of small letters and combining marks, so the later lower-casing should leave it untouched. ara may now grow to as much as three times the length of metin for such letters. The reserve call is only a hint, and the wide string g is built from ara after the loop, so nothing depends on the two lengths being equal.

The caller I know of is in profiller.cpp, which pairs katla(ad) with ad in sirali, probably to sort the profiles by that pair. Names with these letters can change position there, and two different spellings can now share a key. The original name is the second member of the pair, so a plain comparison of pairs still orders them. The keys used for paths in yollar.cpp go through degismez_kucuk, which must never change because its results are stored, so I keep this work out of that function.

A test should compare katla of U+1FB3 and of U+1FBC with katla of alpha plus iota. It should check U+1F80, U+1F88 and U+1FAF, since they cover the start of the computed range, the step from small to capital and the end. U+0390 and U+1FD3 should give the same three-unit fold, and U+1FB7 should give alpha, perispomeni and iota. One check per Armenian ligature is cheap. A letter without an entry, such as capital alpha, should still come out as plain small alpha.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include "norvasta/platform/harf.h"
@@ -37,8 +38,8 @@
 namespace {
 
 // Where folding differs from the invariant lower case: the full folds of Latin and Armenian
-// letters (longer than one letter) and the simple folds lower-casing leaves alone. Greek letters
-// with ypogegrammeni keep their lower case.
+// letters (longer than one letter) and the simple folds lower-casing leaves alone. The full folds
+// of Greek letters are in YUNAN and katlama_ekle.
 struct Katlama {
   char16_t kaynak;
   const char16_t* hedef;
@@ -50,8 +51,52 @@
     {0x0587, u"\u0565\u0582"}, {0x1E96, u"h\u0331"}, {0x1E97, u"t\u0308"}, {0x1E98, u"w\u030A"}, {0x1E99, u"y\u030A"},
     {0x1E9A, u"a\u02BE"},      {0x1E9B, u"\u1E61"},  {0x1E9E, u"ss"},      {0x1FBE, u"\u03B9"},  {0xFB00, u"ff"},
     {0xFB01, u"fi"},           {0xFB02, u"fl"},      {0xFB03, u"ffi"},     {0xFB04, u"ffl"},     {0xFB05, u"st"},
-    {0xFB06, u"st"},
+    {0xFB06, u"st"},           {0xFB13, u"\u0574\u0576"}, {0xFB14, u"\u0574\u0565"}, {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"}, {0xFB17, u"\u0574\u056D"},
 };
+
+// Full folds of Greek letters outside U+1F80..U+1FAF: the marks are spelled out and ypogegrammeni
+// becomes an iota.
+constexpr Katlama YUNAN[] = {
+    {0x0390, u"\u03B9\u0308\u0301"}, {0x03B0, u"\u03C5\u0308\u0301"}, {0x1F50, u"\u03C5\u0313"},
+    {0x1F52, u"\u03C5\u0313\u0300"}, {0x1F54, u"\u03C5\u0313\u0301"}, {0x1F56, u"\u03C5\u0313\u0342"},
+    {0x1FB2, u"\u1F70\u03B9"},       {0x1FB3, u"\u03B1\u03B9"},       {0x1FB4, u"\u03AC\u03B9"},
+    {0x1FB6, u"\u03B1\u0342"},       {0x1FB7, u"\u03B1\u0342\u03B9"}, {0x1FBC, u"\u03B1\u03B9"},
+    {0x1FC2, u"\u1F74\u03B9"},       {0x1FC3, u"\u03B7\u03B9"},       {0x1FC4, u"\u03AE\u03B9"},
+    {0x1FC6, u"\u03B7\u0342"},       {0x1FC7, u"\u03B7\u0342\u03B9"}, {0x1FCC, u"\u03B7\u03B9"},
+    {0x1FD2, u"\u03B9\u0308\u0300"}, {0x1FD3, u"\u03B9\u0308\u0301"}, {0x1FD6, u"\u03B9\u0342"},
+    {0x1FD7, u"\u03B9\u0308\u0342"}, {0x1FE2, u"\u03C5\u0308\u0300"}, {0x1FE3, u"\u03C5\u0308\u0301"},
+    {0x1FE4, u"\u03C1\u0313"},       {0x1FE6, u"\u03C5\u0342"},       {0x1FE7, u"\u03C5\u0308\u0342"},
+    {0x1FF2, u"\u1F7C\u03B9"},       {0x1FF3, u"\u03C9\u03B9"},       {0x1FF4, u"\u03CE\u03B9"},
+    {0x1FF6, u"\u03C9\u0342"},       {0x1FF7, u"\u03C9\u0342\u03B9"}, {0x1FFC, u"\u03C9\u03B9"},
+};
+
+// The fold of c in the table, or null.
+template <std::size_t N>
+const char16_t* bul(const Katlama (&tablo)[N], char16_t c) {
+  for (const auto& o : tablo) {
+    if (o.kaynak == c) return o.hedef;
+  }
+  return nullptr;
+}
+
+// Appends the fold of one UTF-16 unit; a unit without one goes in as it is, to be lower-cased later.
+void katlama_ekle(std::u16string& ara, char16_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta, omega with breathing and ypogegrammeni: eight small letters, then their capitals.
+    constexpr char16_t TABAN[] = {0x1F00, 0x1F20, 0x1F60};
+    ara += static_cast<char16_t>(TABAN[(c - 0x1F80) / 16] + c % 8);
+    ara += u'\u03B9';
+    return;
+  }
+  const char16_t* hedef = bul(OZEL, c);
+  if (hedef == nullptr) hedef = bul(YUNAN, c);
+  if (hedef != nullptr) {
+    ara += hedef;
+  } else {
+    ara += c;
+  }
+}
 
 }  // namespace
 
@@ -60,17 +105,7 @@
   const std::u16string metin = utf16(metin8);
   std::u16string ara;
   ara.reserve(metin.size());
-  for (const char16_t c : metin) {
-    const Katlama* k = nullptr;
-    for (const auto& o : OZEL) {
-      if (o.kaynak == c) k = &o;
-    }
-    if (k != nullptr) {
-      ara += k->hedef;
-    } else {
-      ara += c;
-    }
-  }
+  for (const char16_t c : metin) katlama_ekle(ara, c);
   std::wstring g(ara.begin(), ara.end());
   if (g.empty()) return std::string();
   const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, g.data(), static_cast<int>(g.size()), nullptr,
